A failed registration should not damage the component. Today SetErrorHandler overwrites a working outbound link and error handler with an empty record when the interface supplies no valid subscriber, and StoreLink leaks its new entry if adding it to the table throws. Neither should happen.

SetErrorHandler calls GetSubscriber up to twice and stores each result before anything checks it. If the record has no callback, a matching table entry gets an empty outbound link. For an interface named kErrorReportId, errorHandler_ is also overwritten, and only then does IsValid make the function return false. The caller learns of the failure, but the previous handler is already gone. StoreLink has a smaller gap of the same sort: it holds the new CIFACEID in a raw pointer while push_back may have to allocate. If push_back throws std::bad_alloc, nothing owns the entry and it leaks.

In SetErrorHandler I fetch the subscriber once, before taking tableLock_, and return false if it is invalid. Both assignments then use that same record. Checking only in front of the errorHandler_ assignment would be a smaller change, but the outbound link would still be wiped. Nobody needs SetErrorHandler as a way to clear a link, because declaring the interface again through AddInterface already does that. In StoreLink a std::unique_ptr owns the entry until push_back has succeeded, which needs the <memory> header. A try/catch with a delete would also work, but it is longer and easier to get wrong.

Suppose an entry for kErrorReportId and errorHandler_ both hold a record with a valid callback, and SetErrorHandler receives another interface of that name whose GetSubscriber returns HandlerRecord{}. At present the result is false and both callbacks end up null. With the check in front, the result is still false and both keep their callback. With a valid subscriber the link and the handler are set as before, and the result is true for kErrorReportId and false for any other name. One difference is that GetSubscriber now runs even when no entry matches and the name is a different one. That is probably harmless, since it only builds a record.

GetSubscriber is virtual, so a test can derive from CEventInterface and return an empty record. It should install a valid error interface first, then pass the derived one, expect false, and check through GetHandler that the old link is still valid. A small component subclass can check the protected errorHandler_ in the same way. The allocation failure is hard to provoke in a unit test, so I rely on the ownership being plain from the code there.

@@ -2,6 +2,8 @@
 #include "framework/QuelvaComponent.h"
 
 #include "framework/EventInterface.h"
+
+#include <memory>
 
 using framework::IdTextEquals;
 
@@ -75,11 +77,13 @@
     plat::CriticalSectionLock guard(tableLock_);
     CIFACEID* entry = nullptr;
     if (!FindInterface(id, &entry, false)) {
-        entry = new CIFACEID();
+        // Owned here until the table holds it, so a push_back that throws does not leak it.
+        auto created = std::make_unique<CIFACEID>();
         // The qualified call copies the identity part and leaves the new entry's handlers as
         // constructed.
-        entry->CQuelvaID::CopyFrom(id);
-        table_.push_back(entry);
+        created->CQuelvaID::CopyFrom(id);
+        table_.push_back(created.get());
+        entry = created.release();
     }
     // The entry may have been found through the instance name; it takes the ID.
     if (entry->IdText()[0] != 0)
@@ -174,18 +178,22 @@
 
 // Does two separate things: a table entry matching the interface gets its subscriber record as
 // outbound link, whatever its name, and an interface named kErrorReportId also becomes the error
-// handler. False can therefore be returned after a link was made.
+// handler. False can therefore be returned after a link was made. An interface without a valid
+// subscriber record changes neither the link nor the error handler.
 bool CQuelvaComponent::SetErrorHandler(CEventInterface* eventInterface) {
     if (!eventInterface)
+        return false;
+    const HandlerRecord subscriber = eventInterface->GetSubscriber();
+    if (!subscriber.IsValid())
         return false;
     {
         plat::CriticalSectionLock guard(tableLock_);
         CIFACEID* entry = nullptr;
         if (FindInterface(*eventInterface, &entry, false))
-            entry->outbound = eventInterface->GetSubscriber();
+            entry->outbound = subscriber;
     }
     if (!eventInterface->IsName(kErrorReportId))
         return false;
-    errorHandler_ = eventInterface->GetSubscriber();
-    return errorHandler_.IsValid();
+    errorHandler_ = subscriber;
+    return true;
 }
